The start-up tests of the PLC editor leave odd inputs unpinned. The expanded-points box is tried with only a few byte pairs, and an erased EEPROM is not among them. The warning about the disabled PLC two is expected only together with the slave warning. The refused EEPROM read does not set the bytes that would tick the box, so its check of that flag proves little. When the timer cannot start, only the moment of opening is checked. Please cover these situations, so that a wrong condition in the start-up fails a test. The editor's behaviour stays as it is.

The opening of the editor depends on a few EEPROM bytes, on the firmware version and on a timer. The tests cover the ordinary values of these well. They are thinner where an input is odd: a byte nobody wrote, a value just past the expected one, a read the controller refuses, a timer that never runs. I want those cases pinned, and I want every new expectation to follow from rules the tests already state.

The rule for the expanded-points box stands above the two address constants: bit 6 of the installed-memory byte must be set, and the other byte must hold 100. The present rows use 0x40, 0x00 and 0x41 for the first byte, and 99 and 100 for the second. Two wrong conditions satisfy all of those rows. One tests the memory byte for being nonzero instead of testing bit 6. The other accepts any mark from 100 upwards.

Two byte pairs separate the right rule from the wrong ones. For 0x40 with 101, the rule gives an unticked box, while a comparison with "at least 100" ticks it. For 0xBF with 100, every bit except bit 6 is set, so the rule again gives an unticked box, while a nonzero test ticks it. The table has neither pair today, so both mistakes pass. With the two rows in place, each mistake fails under its own case name.

The erased EEPROM deserves its own row because it is the odd input most likely to occur in practice. Both bytes then read 0xFF. Bit 6 is set in 0xFF, so the memory byte alone looks like an installed expansion, and only the missing mark keeps the box clear. I give the value a name, kErasedByte, with that remark beside it, because a bare 0xFF in the row does not explain itself.

The order of the rows matters, since all of them open editors one after another in the same test. I put the 0xBF row last, directly after the row that expects a ticked box. The flag then has to go from 1 back to 0, which also catches an opening that sets the flag and forgets to clear it. The row for 2.48 already makes that same transition with 0x00. The erased row and the 101 row sit before the ticked one, beside the row with 99.

In the warnings table, the text about PLC two is expected in one row only, the one where the slave warning comes first. An implementation that looks at the PLC-2 byte only after it has found a slave passes every present row. The slave warning alone is likewise expected only with PLC index 0 and a PLC-2 byte of 0xFF. So the table does not show that the two findings are independent.

Three rows close this. Slave byte 1 with PLC-2 byte 0x00 on PLC index 1 must give the PLC-2 warning alone. Slave byte 0 with 0xFF on index 1 must give the slave warning alone. Slave byte 0 with 0x00 on index 0 must also give only the slave warning, because the second one needs index 1. I do not add a row for an erased slave byte, since nothing here settles whether 0xFF counts as a slave, and a test should not invent that answer.

The test for a failed EEPROM read expects m_expandedRemotes to be 0, but it prepares only the two warning bytes. It does not set the expansion bytes, so the flag is probably 0 even when the reads succeed, and the check can hardly fail. What it needs is a controller on which a successful read would tick the box.

I put that into a separate test on the DualCoreEditor fixture rather than loading more bytes into the existing one. The row "bit 6 and the mark" already shows, on that fixture and with firmware 2.79, that 0x41 and 100 tick the box. With the same bytes and the reads refused, the member, the check box and g_expandedMemoryActive must all be 0. I set the global to 0 first, so the test asks whether a refused read turns it on and claims nothing about a 1 from an earlier opening. This relies on the expansion bytes being read with 1E6B like the warning bytes, which the existing test already assumes when it checks the flag.

Both tests then need the same repeated refusal, with the same command text and code. Copying five lines of fault description invites the two to drift apart, so a small function, RefusedEepromReads, returns the FaultRule and both tests pass it to AddFault. The existing test keeps its bytes, its PLC index and both of its expectations.

The timer test answers "Error setting timer." and checks once, right after the opening, that the editor has not ended. It does not say what happens later. I let 2000 ms of virtual time pass and look again: the editor must still be open, and the current-PLC field must still be empty, because the first tick writes it. On the serial link a running timer fills that field by 1600 ms, so 2000 ms is late enough for the check to mean something. The Run helper plays its steps as one scripted step, so I script the dialog directly here, with a wait between two steps. The original IsEnded check stays as the first step.

I also count the message boxes after that run. One box is right; a failure reported again while the editor stands open would make it two. The comment at the head of the file lists what these tests cover, so it gains the erased bytes, the refused reads and the timer that cannot start. Only tests change, so a failure in one of the new cases points at the start-up code or at a rule written down wrongly here, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The editor's start-up against tq8sim: the dual-core and expanded-point flags by
-// firmware and EEPROM bytes, the warnings and when they stay away, the captions
+// firmware and EEPROM bytes, with erased bytes and refused reads among them, the
+// warnings and when they stay away, a timer that cannot start, the captions
 // and title, the timer's first tick (on the serial and the emulator's IP link), a
 // command-line opening, and the view switch.
 
@@ -15,9 +16,22 @@
 
 // The expanded-points box is ticked when bit 6 of this byte is set and the byte at
 // kEepromExpandedRemotes holds 100. With 100 there, 0x40 and 0x41 both tick it and 0x00 does not;
-// 0x40 with 99 there does not either.
+// 0x40 with 99 there does not either. The mark has to be 100 exactly, and the other bits of the
+// memory byte count for nothing: neither 101 beside 0x40 nor 0xBF beside 100 ticks the box.
 constexpr int kEepromInstalledMemory = 0x2C;
 constexpr int kEepromExpandedRemotes = 0x7D78;
+// What a byte nobody has written reads as. Bit 6 is set in it, so on an erased EEPROM only the
+// missing mark keeps the box clear.
+constexpr int kErasedByte = 0xFF;
+
+// Refuses the 1E6B commands, which read the EEPROM, for the rest of the test.
+FaultRule RefusedEepromReads() {
+    return {.match = FaultMatch::Command,
+            .text = "1E6B",
+            .kind = FaultKind::NReply,
+            .code = "10",
+            .repeat = true};
+}
 
 // The link options and the identity text both have to describe a dual-core controller before an
 // editor opens. The options go to the base constructor, so the function that makes them is static;
@@ -34,7 +48,8 @@
 
 // Each case opens and closes one editor on the same simulated controller, so it sets the firmware
 // and both bytes anew. 2.47 and 2.48 stand on either side of the edge: at 2.47 the flag ends at 0
-// although the simulated controller is dual core.
+// although the simulated controller is dual core. The last case comes right after a ticked one, so
+// the expanded flag that opening left at 1 has to go back to 0.
 TEST_F(DualCoreEditor, DualCoreFromFirmware248AndExpandedPointsFromTheEeprom) {
     struct Case {
         const char* name;
@@ -48,7 +63,10 @@
         {"2.47 never asks the identity record", 2.47f, 0x40, 100, 0, 1},
         {"2.48 asks it", 2.48f, 0x00, 100, 1, 0},
         {"the expansion without the mark", 2.79f, 0x40, 99, 1, 0},
+        {"one above the mark", 2.79f, 0x40, 101, 1, 0},
+        {"an erased EEPROM", 2.79f, kErasedByte, kErasedByte, 1, 0},
         {"bit 6 and the mark", 2.79f, 0x41, 100, 1, 1},
+        {"every bit but bit 6, with the mark", 2.79f, 0xBF, 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,10 @@
         {"a slave", 0, 0xFF, 0, 0, 0, {slave}},
         {"both, slave first", 0, 0x00, 1, 0, 0, {slave, plc2}},
         {"PLC-2 disabled seen only on PLC-2", 1, 0x00, 0, 0, 0, {}},
+        // Neither warning waits for the other: each comes alone when only its own condition holds.
+        {"PLC-2 disabled and no slave", 1, 0x00, 1, 0, 0, {plc2}},
+        {"a slave with PLC-2 enabled, seen on PLC-2", 0, 0xFF, 1, 0, 0, {slave}},
+        {"a slave with PLC-2 disabled, seen on PLC-1", 0, 0x00, 0, 0, 0, {slave}},
         {"no warning in a project transfer", 0, 0xFF, 0, 1, 0, {}},
         {"none with the standalone gateway", 0, 0x00, 1, 0, 1, {}},
     };
@@ -117,12 +139,24 @@
     link.Device().SetEeprom(2, 0);
     link.Device().SetEeprom(0x257F, 0);
     g_activePlc = 1;
-    link.Site().AddFault({.match = FaultMatch::Command,
-                          .text = "1E6B",
-                          .kind = FaultKind::NReply,
-                          .code = "10",
-                          .repeat = true});
+    link.Site().AddFault(RefusedEepromReads());
     Run([](CLogic& e) { EXPECT_EQ(e.m_expandedRemotes, 0); });
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+// The firmware and bytes of the case "bit 6 and the mark", which ticks the box on this same
+// controller when the bytes can be read. Refused, they must not turn the flag on.
+TEST_F(DualCoreEditor, AFailedEepromReadTicksNoExpandedPoints) {
+    g_firmwareVersion = 2.79f;
+    g_expandedMemoryActive = 0;
+    link.Device().SetEeprom(kEepromInstalledMemory, 0x41);
+    link.Device().SetEeprom(kEepromExpandedRemotes, 100);
+    link.Site().AddFault(RefusedEepromReads());
+    Run([](CLogic& e) {
+        EXPECT_EQ(e.m_expandedRemotes, 0);
+        EXPECT_EQ(e.IsDlgButtonChecked(IDC_LOGIC_EXPANDED_REMOTES), 0u);
+    });
+    EXPECT_EQ(g_expandedMemoryActive, 0);
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
@@ -228,7 +262,19 @@
 TEST_F(PlcEditor, ATimerThatCannotStartIsReported) {
     desktop.FailTimers(true);
     desktop.AnswerMessageBox(IDOK, "Error setting timer.");
-    Run([](CLogic& e) { EXPECT_FALSE(e.IsEnded()) << "a person's editor stays open"; });
+    // On the serial link a running timer fills the current-PLC field by 1600 ms, so at 2000 ms an
+    // empty field means that no tick came.
+    desktop.When(IDD_LOGIC)
+        .Do([](CDialog& d) { EXPECT_FALSE(d.IsEnded()) << "a person's editor stays open"; })
+        .After(2000)
+        .Do([](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded()) << "nor does it end later";
+            EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_PLC_CURRENT), "") << "no timer, so no tick";
+        })
+        .Click(IDCANCEL);
+    CLogic editor;
+    editor.DoModal();
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "reported once";
     desktop.FailTimers(false);
 }
 
